The face model tests cannot run in full for anyone who points ORVANE_FACE_MODEL at their model. The test of the model search refuses to start when the variable is set, and it would leave the variable unset afterwards. When the variable names a missing file, the suite's failure message only advises fetching the model, which does not help. The tests should pass with the variable set to a usable model and hand its value back, and that message should name the path tried. It should also be tested that a detector created without a path uses the variable.

The test of the model search begins with an assertion that ORVANE_FACE_MODEL is absent from the environment. That variable is a supported way to say where the model is: findModel returns its value before it looks beside the program or in the share folders. So a developer who keeps the model in a place of their own and exports the variable has a correct setup, and this test still fails on its first line. The failure says nothing about the detector, only about the shell the test is started from.

The second weakness is how the test changes the variable. It calls setenv, runs one expectation, and then calls unsetenv. That sequence assumes the variable was absent before, which the opening assertion guarantees today. If I simply deleted the assertion, the test would wipe the developer's value for every test that runs later in the same process. An exception from findModel between the two calls would also leave "/elsewhere/model.onnx" in place for those later tests.

I therefore want a small scope guard. Its constructor remembers the present value, if there is one, and then sets or unsets the variable. Its destructor puts the remembered state back. The value is a std::optional<std::string>, because "unset" and "set to an empty string" are different states for getenv, and both have to survive the round trip. The guard copies the old value into a string, since the pointer from getenv may be invalid after setenv. It is not copyable, because a copy would restore twice.

Skipping the test when the variable is set would be shorter, but it would drop the coverage exactly where somebody uses the feature. Saving and restoring by hand inside the test would work for the normal path only, because an ASSERT returns early and would jump over the restoring line. A destructor covers the early return as well as an exception, and two guards can nest, which this test needs: one that removes the variable for the whole test, and an inner one that sets it for one expectation.

The order at the start of the test matters. The truncated file is made from the bytes of a real model, and today they are read from the path found without the variable. If the only copy on the machine is the one the variable names, the search without it ends at a path where there is no file, and the size assertion would fail. So I read the bytes first, through whatever findModel returns in the developer's own environment, and remove the variable only afterwards. The assertion that getenv returns nullptr stays, now as a check that the guard did its work.

Take ORVANE_FACE_MODEL set to /data/face.onnx, a usable model. Under the present lines getenv returns "/data/face.onnx", the comparison with nullptr fails and the test ends there. Under the new lines the bytes come from /data/face.onnx and the variable disappears. findModel then gives a path ending in modelFileName, the inner guard makes it give /elsewhere/model.onnx, and when the test ends the variable reads /data/face.onnx again. With the variable absent from the start, the guard remembers nothing and its destructor unsets it, so the environment is as before.

Once the inner scope closes, I also compare findModel with the path it gave before. This pins down that the search follows the environment at each call, and that the guard really returns to the unset state and not to an empty value.

The suite's set-up has a related flaw in its message. Suppose the variable is /data/typo.onnx and no such file exists. The present message says there is no face model and tells the reader to run scripts/fetch-model with the build folder. Doing so changes nothing, because the variable still wins over the build tree. The new message includes the path that was tried, here /data/typo.onnx, and mentions the variable, so the reader can see which of the two to correct. The condition itself is unchanged.

What the present test checks about the variable is only findModel's return value. The constructor takes findModel() as its default argument, so a detector made without a path ought to load the file the variable names. A second test should pin that down in both directions. A copy of the model called renamed.onnx has to load and find a face with all three angles, and a missing file has to leave a detector that is not loaded and returns an empty list. The unusual file name matters, since it shows that the copy cannot have been found by its usual name.

That test puts the portrait at 0.20 of the frame width, centred at 0.2 and 0.45, so the face lies well inside the left part of the frame. The model probably finds it there without difficulty, but this placement is worth confirming when the test first runs. The same frame then serves the missing model, so its empty list means that no model is loaded and not that the picture has no face. Both scopes use the guard, so this test also leaves the variable as it finds it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int frameWidth = 640, frameHeight = 360;
+constexpr const char* modelVariable = "ORVANE_FACE_MODEL";
+
+// Sets an environment variable for one scope, or unsets it when given no value; its earlier state
+// comes back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 double degreesOf(double radians) {
     return radians * 180 / M_PI;
@@ -75,7 +102,8 @@
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(fs::exists(BlazeFaceDetector::findModel()))
-            << "no face model: run scripts/fetch-model " << ORVANE_BINARY_DIR;
+            << "no face model at " << BlazeFaceDetector::findModel().string() << ": run scripts/fetch-model "
+            << ORVANE_BINARY_DIR << ", or correct " << modelVariable << " if it is set";
         ASSERT_FALSE(photo("skimage/astronaut.png").empty())
             << "no test photos: run scripts/fetch-test-photos";
     }
@@ -220,15 +248,19 @@
 }
 
 TEST(FaceDetectorModel, IsFoundWhereTheEnvironmentSaysElseInTheBuildTreeAndABadOneIsLoggedOnce) {
-    ASSERT_EQ(getenv("ORVANE_FACE_MODEL"), nullptr);
+    // Read before the variable goes: it may name the only model there is.
+    const std::string bytes = readFile(BlazeFaceDetector::findModel());
+    ASSERT_GT(bytes.size(), 1000u);
+    const ScopedVariable unset(modelVariable, std::nullopt);
+    ASSERT_EQ(getenv(modelVariable), nullptr);
     const fs::path model = BlazeFaceDetector::findModel();
     EXPECT_EQ(model.filename(), BlazeFaceDetector::modelFileName);
-    setenv("ORVANE_FACE_MODEL", "/elsewhere/model.onnx", 1);
-    EXPECT_EQ(BlazeFaceDetector::findModel(), fs::path("/elsewhere/model.onnx"));
-    unsetenv("ORVANE_FACE_MODEL");
+    {
+        const ScopedVariable elsewhere(modelVariable, "/elsewhere/model.onnx");
+        EXPECT_EQ(BlazeFaceDetector::findModel(), fs::path("/elsewhere/model.onnx"));
+    }
+    EXPECT_EQ(BlazeFaceDetector::findModel(), model);
     TemporaryFolder folder;
-    const std::string bytes = readFile(model);
-    ASSERT_GT(bytes.size(), 1000u);
     writeFile(folder / "garbage.onnx", "not a model");
     writeFile(folder / "truncated.onnx", bytes.substr(0, bytes.size() / 2));
     const Nv12Frame frame = toNv12(scene(portraitFaces()[0], 0.25, {0.5, 0.5}));
@@ -251,4 +283,26 @@
     }
 }
 
+// A detector made without a path takes the file the environment names, whatever it is called.
+TEST(FaceDetectorModel, NamedByTheEnvironmentIsTheOneADetectorWithoutAPathLoads) {
+    TemporaryFolder folder;
+    const fs::path renamed = folder / "renamed.onnx";
+    writeFile(renamed, readFile(BlazeFaceDetector::findModel()));
+    const cv::Point2d place{0.2, 0.45};
+    const Nv12Frame frame = toNv12(scene(portraitFaces()[0], 0.20, place));
+    {
+        const ScopedVariable variable(modelVariable, renamed.string());
+        CapturingLog log;
+        BlazeFaceDetector detector(log);
+        EXPECT_TRUE(detector.isLoaded());
+        EXPECT_TRUE(hasAngles(faceAt(detector.detect(frame.view()), place, 0.20)));
+    }
+    const ScopedVariable variable(modelVariable, (folder / "missing.onnx").string());
+    CapturingLog log;
+    BlazeFaceDetector detector(log);
+    EXPECT_FALSE(detector.isLoaded());
+    const auto faces = detector.detect(frame.view());
+    EXPECT_TRUE(faces && faces->empty());
+}
+
 } // namespace
